Simplify how the writer makes a frame's file names and its WrittenFrame record. Today a name passes through a fixed-size character buffer. The record is filled by field position and carries a pointer into the frame's buffer until a later statement clears it. Make both easy to read and hard to break when WrittenFrame changes. File names and reported records must stay as they are.

file_name formats into a std::array of 64 characters with snprintf, casts the number to unsigned long long to match the format specifier, and then converts the buffer to a std::string. None of that is needed, because the result is a std::string anyway. The buffer is large enough: the longest uint64_t has 20 digits, and the prefix and a short extension add little. A reader still has to work that out, and snprintf would truncate silently if the assumption ever failed.

WriteOne has a similar problem with the record. It initialises WrittenFrame by position, with a trailing pair of braces for chunk_file, so the line only makes sense next to the struct's declaration. The two strings are far apart in it, but a reordered or inserted field could still put a value in the wrong member wherever the types convert. The initialiser also copies frame.info whole, so written.info.image_data points into frame.data while the image is being written and is cleared by a separate statement afterwards. WrittenFrame documents that pointer as null, so the record breaks its own description for a few lines.

I build the name with std::to_string and a string of zeros, and I move the construction of the record into a local function, record_of, which assigns each member except chunk_file by name and clears the pointer there. WriteOne then reads as a sequence of steps: make the record, write the image, write the chunks, give the memory back, store the record. Designated initialisers would also name the members, but they are a C++20 feature and I do not want to raise the language version for this. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Clearing the pointer earlier is safe because write_image_file receives frame.info, not the record's copy, and frame.info keeps its pointer. chunk_file is empty in a new record, as it is with the present initialiser, and WriteChunks still receives the same record to complete. If write_image_file throws, the record is dropped before it reaches written_, as it is now. In file_name, the count of zeros must not go below zero, because the subtraction is unsigned. The condition therefore compares the length with kDigits first and yields 0 for longer numbers.

For number 42 and the extension .png, the present code gives frame_000042.png. The new code takes the digits "42", puts four zeros before them and gives the same name. For 1234567 the format's minimum width has no effect, and the new code adds no zeros, so both give frame_1234567.png. A test should pin down those two names and the boundary at 999999 and 1000000. It should also check that a record from Written has a null info.image_data and the number, the incomplete flag and the other info fields of its frame, with and without chunks.

@@ -8,8 +8,8 @@
 #include "frame_writer.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "feature.h"
@@ -18,11 +18,24 @@
 namespace {
 
 std::string file_name(uint64_t number, const char* extension) {
-    std::array<char, 64> name{};
     // Zero-padded to six digits: number 42 gives frame_000042 followed by the extension. Larger
     // numbers simply grow longer.
-    std::snprintf(name.data(), name.size(), "frame_%06llu%s", static_cast<unsigned long long>(number), extension);
-    return name.data();
+    constexpr std::size_t kDigits = 6;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < kDigits ? kDigits - digits.size() : 0, '0');
+    return "frame_" + zeros + digits + extension;
+}
+
+// What is told of a frame once its image is written; the chunk file is not named yet.
+WrittenFrame record_of(const Frame& frame, FileKind kind) {
+    WrittenFrame written;
+    written.file = file_name(frame.number, file_extension(kind));
+    written.number = frame.number;
+    written.info = frame.info;
+    // Cleared because the pointer refers to frame.data, which goes back to the queue's pool.
+    written.info.image_data = nullptr;
+    written.incomplete = frame.incomplete;
+    return written;
 }
 
 }  // namespace
@@ -73,10 +86,8 @@
 }
 
 void FrameWriter::WriteOne(Frame& frame) {
-    WrittenFrame written{file_name(frame.number, file_extension(style_.kind)), frame.number, frame.info, frame.incomplete, {}};
+    WrittenFrame written = record_of(frame, style_.kind);
     write_image_file(frame.info, (folder_ / written.file).string(), style_);
-    // Cleared because the pointer refers to frame.data, which goes back to the pool below.
-    written.info.image_data = nullptr;
     if (!frame.chunks.is_null()) WriteChunks(frame, written);
     queue_.GiveBack(std::move(frame.data));
     const std::lock_guard lock(mutex_);
